When a serial device server loses power or its cable is pulled, the TCP connection to it never closes. Keep-alive is on, but with the system's stock timing, which on Linux means more than two hours of silence before the port reports the loss. Bytes already written to such a peer can hang for many minutes too. A connection whose peer has vanished should be reported as gone after about half a minute, idle or with data under way, where the system lets a program set those times. A quiet but living peer must stay connected, and connecting must take as long as today.

Take turns a finished attempt into a TcpPort and sets two options on the descriptor: TCP_NODELAY and SO_KEEPALIVE. The comment says that SO_KEEPALIVE lets a silent dead peer be noticed. That is true, but nothing there says when, and the when is what matters to somebody whose device server has just lost power.

SO_KEEPALIVE only switches probing on. The schedule comes from the system unless the program sets it per socket. On Linux the stock schedule is 7200 seconds of idleness before the first probe, then 75 seconds between probes, and 9 unanswered probes before the connection is ended. That adds up to 7875 seconds, a little over two hours and eleven minutes. Until then the descriptor looks healthy, and Read has only 0 to return, the same answer as for a peer that simply has nothing to say.

There is a second case that keep-alive does not cover. While sent data waits for an acknowledgement, Linux retransmits that data instead of sending keep-alive probes, and the retransmission limit decides when to stop. With stock settings this takes roughly a quarter of an hour or longer. Since the link probably sends a request before it expects a reply, this may well be the more common way to meet a dead peer.

kWriteStallMs does not help with either case. It limits how long a write waits for the connection to take the bytes, and the connection takes them as soon as the send buffer has room. A few bytes for a vanished peer fit into that buffer at once, so Write returns true and the 2000 ms never start to count. I want the comment on that constant to say so, because it is easy to read it as a promise about the peer.

So I need two limits that agree with each other. For the idle case I set the keep-alive timings on the socket: a first probe after 10 seconds of silence, another every 5 seconds, and the end after 4 unanswered ones. That makes 10 + 4 * 5 = 30 seconds. For data under way I set TCP_USER_TIMEOUT, which is in milliseconds, to the same total, 30000.

The second value has to be computed from the first three rather than written out separately. On Linux, once TCP_USER_TIMEOUT is set, it also takes the place of the probe count when the keep-alive timer decides whether to give up. If somebody later raised the probe count and left an independent timeout behind, the new count would quietly have no effect. Deriving kPeerSilenceMs from the probe constants keeps the two in step.

I considered a timer inside TcpPort instead, one that counts the time since the last byte and makes Read return -1 after a while. It would be portable, but it is wrong: a unit with nothing to send is silent too, and the port cannot tell it from a dead one. Keep-alive can, because the TCP stack of a living peer answers the probe without its application doing anything. The system already has the right mechanism and only needs a better schedule.

Take is the right moment to set all this. Before that, the attempt belongs to the caller, and ConnectTcp calls Wait in short slices against its own remaining time. A limit on silence that applied during the connect could compete with that. I therefore leave the socket alone when it is created and note there why the options come later, so that nobody moves them up for tidiness.

Within the probing setup I set the three timings before SO_KEEPALIVE, so that the timer starts on the short schedule. Not every POSIX system defines all of these option names, so each one is guarded by a preprocessor check. Where a name is missing, the system's own value stays in force, and the connection behaves as it does now in that respect. Failures of setsockopt stay ignored, as they are today: a connection without an option is still a working connection, and refusing it would be worse than noticing a loss late.

Nothing new is needed to carry the news to the caller. When the system ends the connection, the descriptor goes into an error state. DescriptorStream documents that after an error every later call fails, and SerialPort::Read already promises -1 for a port that is gone. The interface stays the same, and callers get an answer they already have to handle, only much sooner.

Take an idle connection whose peer loses power right after its last byte. Under the present lines, Read keeps returning 0 for about 7875 seconds on a stock Linux system and only then returns -1. Under the new ones, probes go out at 10, 15, 20 and 25 seconds, and at about 30 seconds the connection ends and Read returns -1. If the peer was only quiet, it answers the probe at 10 seconds, the count starts again, and Read goes on returning 0.

Now take a write of 8 bytes just after the peer vanished. Write returns true in both versions, because the send buffer takes the bytes. Today the retransmissions then go on for many minutes. With the limit of 30000 ms, the system gives up about 30 seconds after the unacknowledged data was sent, and the following Read or Write fails. The answer of that first Write does not change, and the comment in TcpPort should make clear that true never meant delivered.

There is a price. A network outage of, say, one minute is survived today if the peer comes back, whereas it will now end the connection. The user timeout also applies when a peer keeps its receive window closed for the whole 30 seconds. For a link that talks to a device I think an early, clear loss is better than a port that looks open for hours. Half a minute still leaves room for a brief dropout, and four probes mean that one lost packet does not end anything.

An automated test can cover the living side on loopback: connect, take the port, let the other end stay quiet for longer than 30 seconds, and check that Read still returns 0 and that bytes sent afterwards arrive. The dead side needs packets to disappear without a reset, for instance by dropping them in a separate network namespace, so it probably belongs in a manual or privileged check. That check should cover the idle case and the case with a write outstanding separately, since a different option governs each.

@@ -1,4 +1,5 @@
-// TCP connections on POSIX systems: non-blocking sockets, poll()-based waits, no SIGPIPE.
+// TCP connections on POSIX systems: non-blocking sockets, poll()-based waits, no SIGPIPE, and an
+// early end for connections whose peer vanished without closing them.
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -31,11 +32,29 @@
 
 namespace {
 
-// Gives up on a write that the connection does not take within this time.
+// Gives up on a write that the connection does not take within this time. Taken means that the
+// system's send buffer has the bytes, not that the peer does; kPeerSilenceMs limits the latter.
 constexpr int kWriteStallMs = 2000;
 
+// A peer that loses its power or its cable sends nothing to say so. After kProbeIdleS seconds
+// without a sign of it the system sends a keep-alive probe, repeats it every kProbeIntervalS
+// seconds, and ends the connection once kProbeCount probes in a row went unanswered. A living peer
+// answers the probes even when it has no data to send.
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 4;
+
+// The silence after which the probes above end an idle connection, in milliseconds. Sent data may
+// stay unacknowledged for the same time. On Linux this limit also takes the place of the probe
+// count, so it is computed from the probe timings and not chosen separately.
+// Unused where the system has no such limit for sent data.
+[[maybe_unused]] constexpr int kPeerSilenceMs =
+    (kProbeIdleS + kProbeCount * kProbeIntervalS) * 1000;
+
 // Owns the connected descriptor and closes it on destruction. Reads and writes go through a
-// DescriptorStream on the same descriptor.
+// DescriptorStream on the same descriptor. When the system ends the connection because the peer
+// fell silent, the descriptor fails, and Read and Write report that like any other broken
+// connection.
 class TcpPort : public SerialPort {
   public:
     explicit TcpPort(int fd) : fd_(fd) {}
@@ -44,9 +63,13 @@
     TcpPort& operator=(const TcpPort&) = delete;
 
     int Read(uint8_t* buffer, int max, int timeoutMs) override {
+        // 0 from a vanished peer looks like 0 from a quiet one until the system ends the
+        // connection; from then on this gives -1.
         return stream_.Read(buffer, max, timeoutMs);
     }
     bool Write(const uint8_t* bytes, int n) override {
+        // True means that the send buffer took the bytes. If the peer is gone, a later call
+        // tells, once the bytes stayed unacknowledged for too long.
         return stream_.Write(bytes, n, kWriteStallMs);
     }
     bool Networked() const override { return true; }
@@ -57,6 +80,37 @@
     // swapping the two members would hand the stream an unset value.
     DescriptorStream stream_{fd_, true};
 };
+
+// Sets one integer option of a socket. A failure is ignored: the connection works without the
+// option too, only less promptly.
+void SetOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system probe the peer while the connection is idle. The timings come before SO_KEEPALIVE
+// so that probing starts with them. Where the system lacks one of the timing options, its own
+// value stays in force.
+void ProbeIdlePeer(int fd) {
+#ifdef TCP_KEEPIDLE
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+#endif
+#ifdef TCP_KEEPINTVL
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+#endif
+#ifdef TCP_KEEPCNT
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Ends the connection when sent data stays unacknowledged for kPeerSilenceMs. The probes do not
+// cover this case: while data is under way the system repeats the data instead of probing, by
+// default for many minutes. Does nothing where the system lacks the option.
+void LimitUnacknowledged([[maybe_unused]] int fd) {
+#ifdef TCP_USER_TIMEOUT
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerSilenceMs);
+#endif
+}
 
 // Maps an errno-style code to an attempt state. Only Failed writes a text into failure. For
 // example, a non-blocking connect that returns EINPROGRESS gives Connecting.
@@ -112,6 +166,8 @@
         return;
     }
     socket_ = fd;
+    // The limits on a silent peer are left to Take: how long a connect may go unanswered is for
+    // the caller of Wait to decide.
     // The socket is non-blocking, so connect returns at once. Usually it gives EINPROGRESS, which
     // becomes Connecting. A 0 gives Connected.
     state_ = StateOf(connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno, failure_);
@@ -145,16 +201,18 @@
 }
 
 // std::exchange leaves socket_ at -1, so the destructor does not close the descriptor the TcpPort
-// now owns. TCP_NODELAY sends small writes without delay. SO_KEEPALIVE lets a silent dead peer be
-// noticed. Failures of either setsockopt are ignored.
+// now owns. TCP_NODELAY sends small writes without delay. The other two calls let a peer that
+// vanished be noticed after about kPeerSilenceMs, the first on an idle connection, the second with
+// sent data outstanding. An option that cannot be set is left as the system has it, and the
+// connection is handed out all the same.
 std::unique_ptr<SerialPort> TcpAttempt::Take() {
     if (state_ != TcpAttemptState::Connected) {
         return nullptr;
     }
     const int fd = static_cast<int>(std::exchange(socket_, -1));
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    ProbeIdlePeer(fd);
+    LimitUnacknowledged(fd);
     return std::make_unique<TcpPort>(fd);
 }
 
